The curve-drawing tests mostly use one simple arrangement: bodies that begin at their sync point, the view showing 0 to 10 s, and left-to-right sweeps. A mistake in the start offset, the view mapping or a leftward stroke could pass unnoticed. Please extend the tests to bodies that start before their sync point, a zoomed view, sweeps in both directions, sloped lines, both curve edges, overlapping events, consecutive strokes and lane changes. Also check that refused strokes leave curves untouched, that undo restores whole curves, and cover more band clipping and scaling.

The fixture decides what these tests can see. AddCurveEvent writes zero into syncOffset for each event it makes, so the body always begins exactly at the event's time. The model defines the start as time minus syncOffset. Code that forgot the subtraction in the stroke, the lane click or the draw-mode fit would therefore give the same answers for events from this helper.

A concrete event shows the difference. Take time 3, duration 2 and a sync offset of 1, which puts the body at 2..4 s. A pointer at 2.5 s is a quarter of the way in, so it should write sample 64, while 4.5 s is past the end and should return -1. If the offset were ignored, the body would be 3..5 s: 2.5 s would be refused and 4.5 s accepted. With the present helper I cannot even build that event without patching it afterwards.

So I give AddCurveEvent a trailing syncOffset parameter that defaults to zero. Calls with three arguments keep their meaning, and the comment on the pointer's place in the curve becomes the general formula. The helper also sets weightOffset to 0 and intensityScale to 1. The new checks compare stored samples with pointer values for several kinds of event, and I do not want those to rest on whatever a kind's defaults happen to be.

The rasterizer test has a similar bias. It draws from 0.1 to 0.9 and checks samples 26 to 230, but a hand moves left as often as right, and a step count taken from a signed distance would fail only in the other direction. I run the same sweep from both ends. The touched range should be identical as well: 0.1 of 256 truncates to 25 and 0.9 to 230, so three samples either side give 22 and 233.

A level line also cannot tell interpolation from repeating one value. I add a slope from value 0 at sample 64 to value 1 at sample 192, a rise of 1/128 per sample. The result is not exactly the ideal line, because each point also pulls the two samples beside it toward its own value. A sample can end up nearly three steps ahead, so I allow four steps, or 4/128. That still rejects a constant fill or a jump, while sample 192 is the last centre and must be exactly 1.

At the right edge, the present check only asks that sample 254 is above zero. The centre is index 256 and the blend weights are 8/9 at distance one and 5/9 at distance two, so drawing 0.7 over 0 should leave about 0.6222 in sample 255 and 0.3889 in sample 254. I state both and keep the looser check. The left edge gets its mirror: position 0 touches 0..3, sets sample 0 to 0.7 and leaves sample 3 at zero.

The table of kinds and lanes checks only the returned index. A stroke that returned -1 after writing into the curve would pass every row. For each row I now compare the whole curve with its fill when the stroke is refused, and sample 128 with 0.5 when it is accepted. Between the two strokes I also check that the weight stroke has left the intensity curve alone.

The undo check has the same narrowness, since it reads only sample 128 after two calls to Undo. I look after each call instead. After the first, the intensity curve must be entirely back at 0.3 while the weight curve is still changed; after the second, the weight curve must be entirely back too. For the stroke that crosses from one event into another, a single Undo should restore both curves, because the header promises one snapshot at the stroke's first sample.

A further set of tests covers how strokes begin and end. Two strokes in the same lane, at samples 64 and 224, must not be joined by a line, and ending the second must not smooth the first again. I compare samples 0 to 220 exactly with a copy taken after the first stroke ended. While the weight stroke runs, ending the intensity lane must return false and change nothing. A change of lane in mid-stroke must smooth the curve left behind and start the other curve without a line.

Overlapping bodies matter because a stroke and a click follow different rules. A click takes the lowest index of any kind, whereas a stroke needs a selected event that accepts the lane. I put an unselected Fill, a selected Clip and a selected Bed in turn under a selected Fill, and expect the weight stroke to reach the Fill each time. I leave out the case where two selected events both accept the stroke, because the declared behaviour does not say which one wins.

Joining is worth checking through CurveStrokeSample as well as the rasterizer, since the last position passes through the stroke state. I sweep between 2.5 s and 3.75 s at a displayed value of 0.375, in both lanes and both directions. With a weight offset of 0.25 the stored level is 0.125, and with an intensity scale of 0.5 it is 0.75. CurveBandValue with the same scale and offset must then give 0.375 again, which ties drawing to display. I choose these times because they map to samples 64 and 224 without rounding trouble.

For the view, I show 2..4 s on a track whose left edge is at x = 40. A pointer 500 points into that 1000-point track is at 3.0 s, which is sample 128 of the body. Draw mode gets the offset event too: a body at 9..11 s must give a view starting at 8.9 s and 2.2 s long. A stroke at the track's middle then falls on sample 127 or 128 depending on float rounding, so I ask only that sample 128 is raised above 0.9.

The band rows gain a body cut off at the right, one cut by a left limit that is not zero, an odd width with a tail of 1, the smallest drawable width of 2, and a body wholly left of the view. The existing sum of left, segments and tail against right already fixes the right end, so no extra column is needed. The band values use a scale of 1 throughout these lines, so I add 0.4 × 0.5 + 0.2 = 0.4, where adding the offset first would give 0.3, and a negative sum that is held at 0.

There are things I deliberately do not assert. A pointer above or below the lane, a time exactly on a body's end, and the snapshot count after a refused sample are not settled by the declarations, so a test would only freeze a guess. I also expect SmoothCurve to keep a level stretch level, because a normalised Gaussian does that. The band check after a finished sweep relies on this in the middle of the stroke, far from its ends, with a small tolerance.

@@ -21,6 +21,11 @@
     Curve256 c;
     c.fill(v);
     return c;
+}
+
+// Checks samples first to last, both included, and names each one that is off.
+void ExpectLevel(const Curve256& curve, int first, int last, float value) {
+    for (int i = first; i <= last; ++i) EXPECT_NEAR(curve[static_cast<size_t>(i)], value, 1e-5f) << i;
 }
 
 // Runs on the process-wide AppState and Project. They outlive a single test, so the fixture resets
@@ -54,13 +59,16 @@
         p.y = 200.0f + (1.0f - value) * 100.0f;
         return p;
     }
-    // Returns the new event's index. With a zero sync offset the body runs from time to time +
-    // duration, so a pointer's place in the curve is (seconds - time) / duration.
-    int32_t AddCurveEvent(int32_t kind, float time, float duration) {
+    // Returns the new event's index. The body starts at time - syncOffset and lasts duration, so a
+    // pointer's place in the curve is (seconds - (time - syncOffset)) / duration.
+    int32_t AddCurveEvent(int32_t kind, float time, float duration, float syncOffset = 0.0f) {
         const int32_t i = AddEvent(project, time, kind, duration);
         Event& e = project.events[static_cast<size_t>(i)];
         e.duration = duration;
-        e.syncOffset = 0.0f;
+        e.syncOffset = syncOffset;
+        // Whatever the kind, a stroke stores the pointer's value as it is until a test changes these.
+        e.weightOffset = 0.0f;
+        e.intensityScale = 1.0f;
         e.weight = Flat(0.3f);
         e.intensity = Flat(0.3f);
         // In mode 2 the intensity lane takes strokes; in mode 0 it refuses them.
@@ -107,15 +115,35 @@
     EXPECT_GT(c[97], 0.0f);
 }
 
-TEST_F(CurveDrawTest, SweepsLeaveNoGapAndTheRightEdgeStaysInside) {
-    Curve256 c = Flat(0.0f);
-    int32_t low = 256;
-    int32_t high = -1;
-    RasterizeDrawnCurve(c, 0.1f, 0.5f, -1.0f, -1.0f, low, high);
-    // The last point (0.1, 0.5) is passed in, so the samples between are filled as a line. 0.1 and
-    // 0.9 of 256 are 25.6 and 230.4, hence the check from 26 to 230.
-    RasterizeDrawnCurve(c, 0.9f, 0.5f, 0.1f, 0.5f, low, high);
-    for (int i = 26; i <= 230; ++i) EXPECT_NEAR(c[static_cast<size_t>(i)], 0.5f, 1e-5f) << i;
+TEST_F(CurveDrawTest, SweepsLeaveNoGapAndTheEdgesStayInside) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "left to right" : "right to left");
+        const float from = forward ? 0.1f : 0.9f;
+        const float to = forward ? 0.9f : 0.1f;
+        Curve256 c = Flat(0.0f);
+        int32_t low = 256;
+        int32_t high = -1;
+        RasterizeDrawnCurve(c, from, 0.5f, -1.0f, -1.0f, low, high);
+        // The last point is passed in, so the samples between are filled as a line. 0.1 and 0.9 of
+        // 256 are 25.6 and 230.4, hence the check from 26 to 230.
+        RasterizeDrawnCurve(c, to, 0.5f, from, 0.5f, low, high);
+        ExpectLevel(c, 26, 230, 0.5f);
+        // Three samples beyond the outermost centres, 25 and 230.
+        EXPECT_EQ(low, 22);
+        EXPECT_EQ(high, 233);
+    }
+
+    // A line from 0 at sample 64 to 1 at sample 192 rises by 1/128 a sample. Each point also pulls
+    // the two samples beside it toward itself, so a sample may run a few steps ahead of the line.
+    Curve256 slope = Flat(0.5f);
+    int32_t slopeLow = 256;
+    int32_t slopeHigh = -1;
+    RasterizeDrawnCurve(slope, 0.25f, 0.0f, -1.0f, -1.0f, slopeLow, slopeHigh);
+    RasterizeDrawnCurve(slope, 0.75f, 1.0f, 0.25f, 0.0f, slopeLow, slopeHigh);
+    for (int i = 64; i <= 192; ++i) {
+        EXPECT_NEAR(slope[static_cast<size_t>(i)], static_cast<float>(i - 64) / 128.0f, 4.0f / 128.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(slope[192], 1.0f);
 
     Curve256 edge = Flat(0.0f);
     int32_t lo = 256;
@@ -127,6 +155,20 @@
     EXPECT_EQ(hi, 255);
     EXPECT_GT(edge[254], 0.0f);
     EXPECT_FLOAT_EQ(edge[252], 0.0f);
+    // The centre is outside, but its neighbours still take their share: 8/9 and 5/9 of 0.7.
+    EXPECT_NEAR(edge[255], 0.7f * 8.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(edge[254], 0.7f * 5.0f / 9.0f, 1e-6f);
+
+    // At the left edge the centre is the first sample, and only the right half of the blend is left.
+    Curve256 start = Flat(0.0f);
+    lo = 256;
+    hi = -1;
+    RasterizeDrawnCurve(start, 0.0f, 0.7f, -1.0f, -1.0f, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 3);
+    EXPECT_FLOAT_EQ(start[0], 0.7f);
+    EXPECT_NEAR(start[1], 0.7f * 8.0f / 9.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(start[3], 0.0f);
 }
 
 TEST_F(CurveDrawTest, StrokesWriteThroughOffsetAndScaleAndTakeOneSnapshot) {
@@ -154,8 +196,11 @@
     // There is one undo step per stroke: the first takes back the intensity stroke, the second the
     // weight stroke.
     Undo();
+    EXPECT_EQ(project.events[0].intensity, Flat(0.3f));
+    EXPECT_NE(project.events[0].weight, Flat(0.3f)) << "the weight stroke still stands";
     Undo();
     EXPECT_FLOAT_EQ(project.events[0].weight[128], 0.3f) << "a stroke can be undone";
+    EXPECT_EQ(project.events[0].weight, Flat(0.3f)) << "and leaves no trace in the curve";
 }
 
 TEST_F(CurveDrawTest, WhichEventsTakeAStrokeInWhichLane) {
@@ -181,9 +226,21 @@
         project.events[0].intensityMode = c.intensityMode;
         if (c.selected) app.selectedEvents = {0};
         EXPECT_EQ(CurveStrokeSample(app, project, CurveLane::Weight, At(3.0f, 0.5f)), c.weight) << c.what;
+        // 3.0 s is sample 128. A refused stroke leaves the whole curve as it was.
+        if (c.weight < 0) {
+            EXPECT_EQ(project.events[0].weight, Flat(0.3f)) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(project.events[0].weight[128], 0.5f) << c.what;
+        }
+        EXPECT_EQ(project.events[0].intensity, Flat(0.3f)) << c.what;
         // Follows the Weight stroke without ending it, so changing lane in mid-stroke has to work
         // as well.
         EXPECT_EQ(CurveStrokeSample(app, project, CurveLane::Intensity, At(3.0f, 0.5f)), c.intensity) << c.what;
+        if (c.intensity < 0) {
+            EXPECT_EQ(project.events[0].intensity, Flat(0.3f)) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(project.events[0].intensity[128], 0.5f) << c.what;
+        }
     }
 }
 
@@ -202,6 +259,125 @@
     // 4.5 s is a quarter into 4..6 s, so sample 64. Sample 10 lies near 4.08 s, between the two
     // pointer positions.
     EXPECT_FLOAT_EQ(project.events[1].weight[64], 1.0f);
+    // It is still one stroke, so one undo step takes it back from both events.
+    EXPECT_TRUE(EndCurveStroke(app, project, CurveLane::Weight));
+    Undo();
+    EXPECT_EQ(project.events[0].weight, Flat(0.3f));
+    EXPECT_EQ(project.events[1].weight, Flat(0.3f));
+}
+
+TEST_F(CurveDrawTest, AStrokeFindsTheEventThatTakesItAmongOverlappingBodies) {
+    // Event 0 is the row's; event 1 is a selected Fill with the same body.
+    struct Case {
+        const char* what;
+        int32_t kind;
+        bool selected;
+    };
+    const std::vector<Case> cases = {
+        {"not selected", kKindFill, false},
+        {"a Clip takes no stroke", kKindClip, true},
+        {"a Bed takes no weight", kKindBed, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        AddCurveEvent(c.kind, 2.0f, 2.0f);
+        AddCurveEvent(kKindFill, 2.0f, 2.0f);
+        app.selectedEvents = {1};
+        if (c.selected) app.selectedEvents.insert(0);
+        EXPECT_EQ(CurveStrokeSample(app, project, CurveLane::Weight, At(3.0f, 1.0f)), 1) << c.what;
+        EXPECT_EQ(project.events[0].weight, Flat(0.3f)) << c.what;
+        EXPECT_FLOAT_EQ(project.events[1].weight[128], 1.0f) << c.what;
+    }
+}
+
+TEST_F(CurveDrawTest, StrokesLandOnTheBodyUnderThePointer) {
+    // The sync point lies one second into the body, which runs from 2 to 4 s and not from 3 to 5 s.
+    AddCurveEvent(kKindFill, 3.0f, 2.0f, 1.0f);
+    app.selectedEvents = {0};
+    EXPECT_EQ(CurveStrokeSample(app, project, CurveLane::Weight, At(4.5f, 1.0f)), -1);
+    EXPECT_EQ(project.events[0].weight, Flat(0.3f));
+    ASSERT_EQ(CurveStrokeSample(app, project, CurveLane::Weight, At(2.5f, 0.75f)), 0);
+    EXPECT_FLOAT_EQ(project.events[0].weight[64], 0.75f);
+    EXPECT_TRUE(EndCurveStroke(app, project, CurveLane::Weight));
+
+    // Zoomed to 2..4 s on a track that begins at x = 40: 500 points into its 1000 is 3.0 s.
+    app.viewStart = 2.0f;
+    app.viewDuration = 2.0f;
+    CurveLanePointer p = At(5.0f, 1.0f);
+    p.area.left = 40.0f;
+    p.x += 40.0f;
+    ASSERT_EQ(CurveStrokeSample(app, project, CurveLane::Intensity, p), 0);
+    EXPECT_FLOAT_EQ(project.events[0].intensity[128], 1.0f);
+}
+
+TEST_F(CurveDrawTest, ASweepIsJoinedInEitherDirectionAndTheBandShowsIt) {
+    // The pointer stays at 0.375. Less the offset 0.25 that is 0.125; over the scale 0.5 it is 0.75.
+    struct Case {
+        CurveLane lane;
+        float scale;
+        float offset;
+        float stored;
+    };
+    const std::vector<Case> cases = {
+        {CurveLane::Weight, 1.0f, 0.25f, 0.125f},
+        {CurveLane::Intensity, 0.5f, 0.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "left to right" : "right to left");
+            SetUp();
+            AddCurveEvent(kKindFill, 2.0f, 2.0f);
+            project.events[0].weightOffset = 0.25f;
+            project.events[0].intensityScale = 0.5f;
+            app.selectedEvents = {0};
+            // 2.5 s is sample 64 and 3.75 s sample 224.
+            ASSERT_EQ(CurveStrokeSample(app, project, c.lane, At(forward ? 2.5f : 3.75f, 0.375f)), 0);
+            ASSERT_EQ(CurveStrokeSample(app, project, c.lane, At(forward ? 3.75f : 2.5f, 0.375f)), 0);
+            const Curve256& curve =
+                c.lane == CurveLane::Weight ? project.events[0].weight : project.events[0].intensity;
+            ExpectLevel(curve, 64, 224, c.stored);
+            EXPECT_TRUE(EndCurveStroke(app, project, c.lane));
+            // The body spans x 200 to 400; its middle shows the value the pointer had.
+            EXPECT_NEAR(CurveBandValue(curve, 300.0f, 200.0f, 400.0f, c.scale, c.offset), 0.375f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CurveDrawTest, EachStrokeStartsAfreshAndSmoothsItsOwnSamples) {
+    AddCurveEvent(kKindFill, 2.0f, 2.0f);
+    app.selectedEvents = {0};
+    ASSERT_EQ(CurveStrokeSample(app, project, CurveLane::Weight, At(2.5f, 1.0f)), 0);
+    const Curve256 drawn = project.events[0].weight;
+    // The other lane has no stroke to end, and asking for it leaves this one alone.
+    EXPECT_FALSE(EndCurveStroke(app, project, CurveLane::Intensity));
+    EXPECT_EQ(project.events[0].weight, drawn);
+    EXPECT_TRUE(EndCurveStroke(app, project, CurveLane::Weight));
+    // Sample 64 was the centre, so 61..67 are smoothed and no others.
+    const Curve256 first = project.events[0].weight;
+    EXPECT_EQ(first[60], 0.3f);
+    EXPECT_GT(first[61], 0.3f);
+    EXPECT_LT(first[64], 1.0f);
+    EXPECT_EQ(first[68], 0.3f);
+
+    // The second stroke touches 221..227: no line back to the first, which is not smoothed again.
+    ASSERT_EQ(CurveStrokeSample(app, project, CurveLane::Weight, At(3.75f, 1.0f)), 0);
+    EXPECT_TRUE(EndCurveStroke(app, project, CurveLane::Weight));
+    for (size_t i = 0; i <= 220; ++i) EXPECT_EQ(project.events[0].weight[i], first[i]) << i;
+    EXPECT_GT(project.events[0].weight[224], 0.3f);
+}
+
+TEST_F(CurveDrawTest, ChangingLaneStartsAfreshAndSmoothsTheCurveLeft) {
+    AddCurveEvent(kKindFill, 2.0f, 2.0f);
+    app.selectedEvents = {0};
+    ASSERT_EQ(CurveStrokeSample(app, project, CurveLane::Weight, At(2.5f, 1.0f)), 0);
+    const Curve256 drawn = project.events[0].weight;
+    ASSERT_EQ(CurveStrokeSample(app, project, CurveLane::Intensity, At(3.75f, 1.0f)), 0);
+    EXPECT_NE(project.events[0].weight, drawn) << "the curve left behind is smoothed";
+    // Sample 128 lies between the two pointer positions, 64 and 224.
+    EXPECT_FLOAT_EQ(project.events[0].intensity[128], 0.3f);
+    EXPECT_FLOAT_EQ(project.events[0].intensity[224], 1.0f);
+    EXPECT_TRUE(EndCurveStroke(app, project, CurveLane::Intensity));
+    EXPECT_LT(project.events[0].intensity[224], 1.0f);
 }
 
 TEST_F(CurveDrawTest, DrawModeFitsTheEventAndRestoresTheViewExactly) {
@@ -236,6 +412,19 @@
     EXPECT_FALSE(app.drawMode);
 }
 
+TEST_F(CurveDrawTest, DrawModeFitsABodyThatStartsBeforeItsSyncPoint) {
+    AddCurveEvent(kKindFill, 10.0f, 2.0f, 1.0f);  // 9..11 s
+    app.selectedEvents = {0};
+    app.primaryEventIndex = 0;
+    ToggleDrawMode(app, project);
+    EXPECT_NEAR(app.viewStart, 8.9f, 1e-5f);
+    EXPECT_NEAR(app.viewDuration, 2.2f, 1e-5f);
+    // The middle of the track is now the middle of the body. Rounding may put the centre on sample 127,
+    // which still brings 128 to 8/9 of the way.
+    ASSERT_EQ(CurveStrokeSample(app, project, CurveLane::Weight, At(5.0f, 1.0f)), 0);
+    EXPECT_GT(project.events[0].weight[128], 0.9f);
+}
+
 TEST_F(CurveDrawTest, DrawButtonRulesAndLanePermissions) {
     AddCurveEvent(kKindSpot, 1.0f, 1.0f);
     AddCurveEvent(kKindClip, 3.0f, 1.0f);
@@ -291,6 +480,10 @@
     EXPECT_EQ(CurveLaneEventAt(project, 3.0f), 0);
     EXPECT_EQ(CurveLaneEventAt(project, 1.5f), 1);
     EXPECT_EQ(CurveLaneEventAt(project, 7.0f), -1);
+    // A body from 6.5 to 8.5 s, although its sync point is at 8 s.
+    AddCurveEvent(kKindFill, 8.0f, 2.0f, 1.5f);
+    EXPECT_EQ(CurveLaneEventAt(project, 7.0f), 2);
+    EXPECT_EQ(CurveLaneEventAt(project, 9.0f), -1);
 }
 
 TEST_F(CurveDrawTest, BandSegmentsReachTheEventsEnd) {
@@ -310,6 +503,11 @@
         {100.0f, 101.5f, 0.0f, 2000.0f, 0, 0.0f, 0.0f, 0.0f},
         {-500.0f, 140.0f, 0.0f, 2000.0f, 70, 2.0f, 0.0f, 0.0f},  // starts left of the view
         {3000.0f, 4000.0f, 0.0f, 2000.0f, 0, 0.0f, 0.0f, 3000.0f},
+        {-900.0f, -100.0f, 0.0f, 2000.0f, 0, 0.0f, 0.0f, 0.0f},      // ends left of the view
+        {1900.0f, 2400.0f, 0.0f, 2000.0f, 50, 2.0f, 0.0f, 1900.0f},  // runs out of it on the right
+        {400.0f, 640.0f, 600.0f, 2000.0f, 20, 2.0f, 0.0f, 600.0f},   // the view starts at 600
+        {100.0f, 201.0f, 0.0f, 2000.0f, 50, 2.0f, 1.0f, 100.0f},     // an odd point for the tail
+        {100.0f, 102.0f, 0.0f, 2000.0f, 1, 2.0f, 0.0f, 100.0f},      // just wide enough for one
     };
     for (const Case& c : cases) {
         const CurveBandLayout b = LayOutCurveBand(c.xStart, c.xEnd, c.clipLeft, c.clipRight);
@@ -331,4 +529,8 @@
     // The last argument is added to the curve value and the sum is held at 1.
     EXPECT_FLOAT_EQ(CurveBandValue(Flat(0.0f), 10.0f, 0.0f, 100.0f, 1.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(CurveBandValue(Flat(0.3f), 10.0f, 0.0f, 100.0f, 1.0f, 0.2f), 0.5f);
-}
+    // The scale applies to the curve value alone: 0.4 x 0.5 + 0.2, not (0.4 + 0.2) x 0.5.
+    EXPECT_FLOAT_EQ(CurveBandValue(Flat(0.4f), 10.0f, 0.0f, 100.0f, 0.5f, 0.2f), 0.4f);
+    // A sum below zero is held at 0.
+    EXPECT_FLOAT_EQ(CurveBandValue(Flat(0.3f), 10.0f, 0.0f, 100.0f, 1.0f, -0.5f), 0.0f);
+}
